The rule that a frozen position axis loses its velocity while the other axis keeps its own is spelled out twice in the physics step, once before the solver runs and once after it. The two copies must agree, or a frozen body could behave differently on either side of the solver. State that rule in one place, with no change in how bodies move.

PrepareBodies and WriteBack both deal with frozen positions. Before the solver, PrepareBodies reads the linear velocity, zeroes x under FreezePositionX and y under FreezePositionY, and sets the result on the body. WriteBack does the same clearing again, but there it is folded into the lines that put the position back to frozenPosition_, with a comma expression assigning held.x and v.x together. The rule is therefore written twice in two different shapes, and a reader has to compare them to see that they match.

I give the velocity half a small helper, ClearFrozenVelocity, which takes the body and the constraint flags. A free function in the anonymous namespace is enough: it needs no private member of Rigidbody2D, because both call sites already read constraints_ and can pass it on. A WorldImpl member would need a declaration in the header for no gain. I leave the position half in WriteBack, since PrepareBodies has no use for it, and a shared function with a switch for holding the position would be harder to follow than the duplication. With the velocity gone from that block, each axis there becomes one plain assignment to held.

The helper keeps the FreezePosition test and returns early when neither position axis is frozen. That matters because SetLinearVelocity is more than a store: Box2D wakes a body that is given a non-zero velocity, which probably also restarts its sleep timer. Writing an unfrozen body's own velocity back on every step could therefore keep it from falling asleep. With the test inside, PrepareBodies can call the helper unconditionally, and WriteBack can call it right after its position block. The velocity is still cleared after the possible SetTransform, as it is now.

Take a body with only FreezePositionX set and velocity (3, -4) before the step. The present lines set (0, -4), and the helper sets (0, -4) as well, so the body can still fall. After the solver, suppose its frozen x is 5, a contact has pushed it to 5.01, and its velocity is (0.5, -4). Today WriteBack moves x to 5, keeps y and sets the velocity to (0, -4). The new lines do the same in two separate statements. With FreezeRotation alone, the helper returns at once and the linear velocity is not written, which matches both present conditions.

The angular check in PrepareBodies stays where it is, because WriteBack has no counterpart to it in the position block. No caller sees a difference, and the promise in Rigidbody2D that a frozen body stays in the world with its contacts alive still rests on the same SetTransform call. A test should pin a body frozen in x that falls under gravity while something pushes it sideways: after a step its x equals the frozen value, its x velocity is zero and its y velocity is still growing downwards. An unfrozen body that comes to rest and falls asleep would guard the early return.

@@ -100,6 +100,17 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Takes the velocity along frozen position axes away. Each axis is cleared on its own, so a body
+// frozen in x can still fall: (3, -4) becomes (0, -4).
+void ClearFrozenVelocity(b2Body& body, int32_t constraints) {
+  // Setting a velocity can wake a body, so one without a frozen position axis is left alone.
+  if (!(constraints & RigidbodyConstraints2D::FreezePosition)) return;
+  b2Vec2 v = body.GetLinearVelocity();
+  if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0.f;
+  if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0.f;
+  body.SetLinearVelocity(v);
 }
 
 // The first match in component order wins; components already marked destroyed are passed over.
@@ -503,13 +514,7 @@
     Rigidbody2D* rb = r.rigidbody;
     if (!rb) continue;
     b2Body* body = r.body;
-    if (rb->constraints_ & RigidbodyConstraints2D::FreezePosition) {
-      b2Vec2 v = body->GetLinearVelocity();
-      // Each axis is cleared on its own, so a body frozen in x can still fall.
-      if (rb->constraints_ & RigidbodyConstraints2D::FreezePositionX) v.x = 0.f;
-      if (rb->constraints_ & RigidbodyConstraints2D::FreezePositionY) v.y = 0.f;
-      body->SetLinearVelocity(v);
-    }
+    ClearFrozenVelocity(*body, rb->constraints_);
     // Fixed rotation only stops contacts turning it; a spin set by hand must go too.
     if ((rb->constraints_ & RigidbodyConstraints2D::FreezeRotation) && body->GetAngularVelocity() != 0.f)
       body->SetAngularVelocity(0.f);
@@ -550,15 +555,16 @@
     }
     if (body->GetType() == b2_staticBody) continue;
     if (rb->constraints_ & RigidbodyConstraints2D::FreezePosition) {
-      b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
+      const b2Vec2 p = body->GetPosition();
       b2Vec2 held = p;
-      // A body held at x 5 and pushed to 5.01 by a contact goes back to 5 and loses its x speed.
-      if (rb->constraints_ & RigidbodyConstraints2D::FreezePositionX) held.x = rb->frozenPosition_.x, v.x = 0.f;
-      if (rb->constraints_ & RigidbodyConstraints2D::FreezePositionY) held.y = rb->frozenPosition_.y, v.y = 0.f;
+      // A body held at x 5 and pushed to 5.01 by a contact goes back to 5.
+      if (rb->constraints_ & RigidbodyConstraints2D::FreezePositionX) held.x = rb->frozenPosition_.x;
+      if (rb->constraints_ & RigidbodyConstraints2D::FreezePositionY) held.y = rb->frozenPosition_.y;
       // Put back without leaving the world: contacts (and IsTouching) stay alive.
       if (held.x != p.x || held.y != p.y) body->SetTransform(held, body->GetAngle());
-      body->SetLinearVelocity(v);
-    }
+    }
+    // The solver may have given it speed along a frozen axis again.
+    ClearFrozenVelocity(*body, rb->constraints_);
     // Shifted before the early exit below, so a body that has come to rest ends up with two equal
     // poses and is drawn still.
     r.previousPosition = r.syncedPosition;
